The PDF join tests cannot tell which part a piece of the joined file came from. Each part's resources are the same text, and a page's stream holds only its number within its part, so resources or a drawing taken from the wrong part would pass. The first part also always has a single page. Please make the tests for joined pages and for layers check that resources and streams belong to the right part. They should also cover a first part of several pages, and check the layered page's size and the order in which its layers are drawn.

The tests build small PDF files, join them and read the result back with QPDF. The weakness is in what those small files contain. In `Pages`, object 4 is the resources dictionary, and its text is just `/ProcSet [/PDF]` whatever the title is. The content stream is "% 2 0 R ( <", then the page's number within its part, then ">". Neither one depends on `title` or `width`.

This matters because the join's main work is renumbering. The header says that objects are copied as they stand and renumbered where they follow the first part's. The typical mistake in such code is a reference that keeps its old number, or gets a wrong offset, and so lands on an object of another part. A test catches that only if the object it lands on differs from the right one.

Take the existing page test with parts "First", "Second" and "Third" of 1, 2 and 3 pages. Every page in every part says `/Resources 4 0 R`. If the join left that reference alone in the second part, it would point at object 4 of the first part, which is a dictionary with exactly the same text. The present checks do not even read the resources, and comparing `/ProcSet` would not help, because the value is the same everywhere.

The streams have a similar gap. The expected numbers in the page test are "0", "0", "1", "0", "1", "2", so the first page of each of the three parts has the same bytes, "% 2 0 R ( <0>". If the second part's first page pointed at the first part's stream, the comparison would still succeed. The widths 100, 200 and 300 do tell the page dictionaries apart, but they say nothing about the objects those dictionaries refer to.

The layers test is weaker still. It joins "First" and "Second", one page each and both 100 points wide, and then expects both `/Layer1` and `/Layer2` to hold "% 2 0 R ( <0>". A join that put the first drawing into both forms would satisfy it, and so would one that swapped the two. The header promises that each drawing becomes a form with its own resources, and no check looks at that.

The remedy is to let the parts carry their title where it counts. The resources dictionary gets a `/Note` string holding the title, and the stream's bytes hold the title before the page's number. The first page of "First" then draws "% 2 0 R ( <First 0>" and that of "Second" draws "% 2 0 R ( <Second 0>". A stale reference to object 4 from the second part now yields the note "First" where "Second" is expected, and the test fails.

I put the stream's bytes in one small function, `Drawing`, which both the builder and the checks call. The alternative is to repeat the literal in each check, as the file does today, but with a title and a number inside it that becomes three places to keep in step. The comment explaining why the bytes name an object and open a parenthesis moves there too, since that trap remains part of the data.

I considered marking each part with an extra object, for instance a font that the resources refer to. That would exercise one more reference, but it would shift the number of every page object and change the size of the cross-reference table. The refusal cases probably search the built file for literal text such as that size, so I keep the object count as it is and only lengthen texts within existing objects. The stream's length object is computed from `data.size()`, so it follows by itself: the "First" stream goes from 13 bytes to 19.

The second gap is the shape of the input. The page test always starts with a part of one page, so the first part's page tree, which the joined file takes over, only ever begins with a single kid. A first part of three pages followed by shorter ones is just as ordinary an input. I want the same checks to run on it, which means the expectations can no longer be fixed arrays of six entries.

So the body of the page test becomes a function that takes a list of parts, each with a title, a page count and a first width. It works out from them which part and which page number each joined page should have. For 1, 2 and 3 pages at widths 100, 200 and 300 that gives 100, 200, 201, 300, 301, 302, the very numbers written out today. For 3, 1 and 2 pages at the same widths it gives 100, 101, 102, 200, 300, 301. The number of pages and the tree's `/Count` are compared with the same list, so 6 is still what both inputs require.

I prefer two named tests calling that function to a parameterised suite. There are only two shapes, the existing test keeps its name, and a failure says directly which shape broke. The checks on warnings, the document information, the `/Note` and `/Hex` strings and the `/Parent` reference all stay in the shared body, so both inputs go through them.

For the layers I use three parts rather than two, so that one part lies behind two others and any offset has to add up over both. Each form must hold its own part's drawing, its own resources' note and the box it has today. The header also says that the page and its size are the first part's, so I check the page's `/MediaBox` as well. All the layers stay 100 points wide, because I would have to check what the join does with differing sizes before I pinned it.

The header further says that each layer is shown over the one before, and in PDF that means the page's content invokes the forms in that order. I read the page's contents through `getPageContents`, which serves both a single stream and an array of streams, and look for each form's name starting from where the previous one was found. If `/Layer2` were drawn before `/Layer1`, the search for `/Layer2` would start too late and come back empty. This pins the order without fixing the operators or the whitespace around the names.

The decoded bytes suit that search, while the drawings themselves are better compared raw, as they are now, because they should be copied untouched. A small helper that turns a QPDF buffer into a string serves both uses and removes the repeated cast. Success of the layer join also becomes an assertion, since reading the file back makes no sense once joining has failed. I expect every new check to hold for the join as it is, because each follows from the header's description or from a check already made here.

@@ -4,6 +4,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavlen::host {
@@ -11,7 +12,9 @@
 
 // A small PDF as Qt's writer lays one out: document information, a catalog,
 // a flat page tree, resources and, per page, a dictionary and a content stream whose
-// length is an object of its own. Page k is `width` + k points wide.
+// length is an object of its own. Page k is `width` + k points wide. The
+// resources and the streams hold the part's title, so that a joined file
+// shows which part each of them came from.
 // `objects` are the objects' texts from number 1 on; the cross-reference
 // table is worked out from where they fall.
 std::string File(const std::vector<std::string>& objects) {
@@ -33,17 +36,22 @@
   return pdf;
 }
 
+// The bytes of page k's stream in the part called `title`. They name an
+// object and hold a string's opening parenthesis: both are data, not to be
+// renumbered or read.
+std::string Drawing(const std::string& title, int k) {
+  return "% 2 0 R ( <" + title + " " + std::to_string(k) + ">";
+}
+
 std::string Pages(const std::string& title, int pages, int width) {
   std::vector<std::string> objects = {"<<\n/Title (" + title + ")\n>>",
                                       "<<\n/Type /Catalog\n/Pages 3 0 R\n>>", "",
-                                      "<<\n/ProcSet [/PDF]\n>>"};
+                                      "<<\n/ProcSet [/PDF]\n/Note (" + title + ")\n>>"};
   std::string kids;
   for (int k = 0; k < pages; ++k) {
     const int page = static_cast<int>(objects.size()) + 1;
     kids += std::to_string(page) + " 0 R\n";
-    // The stream's bytes name an object and hold a string's opening
-    // parenthesis: both are data, not to be renumbered or read.
-    const std::string data = "% 2 0 R ( <" + std::to_string(k) + ">";
+    const std::string data = Drawing(title, k);
     // A string that reads like a reference stays as it is.
     objects.push_back(
         "<<\n/Type /Page\n/Note (2 0 R \\) (3 0 R)) /Hex <41>\n/Parent 3 0 R\n/Resources 4 0 "
@@ -59,32 +67,57 @@
   return File(objects);
 }
 
-TEST(PdfJoin, PagesFollowInOrderWithTheirStreamsAndTheFirstFilesInformation) {
+std::string Bytes(const std::shared_ptr<Buffer>& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// What `Pages` makes a part from.
+struct Part {
+  std::string title;
+  int pages;
+  int width;
+};
+
+// Joins the parts and reads the file back: every page must stand in its
+// place with the resources and the stream of its own part.
+void ExpectPagesInOrder(const std::vector<Part>& parts) {
+  std::vector<std::string> files;
+  for (const Part& part : parts) files.push_back(Pages(part.title, part.pages, part.width));
   std::string joined;
-  ASSERT_EQ(JoinPdfPages({Pages("First", 1, 100), Pages("Second", 2, 200), Pages("Third", 3, 300)},
-                         joined),
-            "");
+  ASSERT_EQ(JoinPdfPages(files, joined), "");
   QPDF pdf;
   pdf.setSuppressWarnings(true);
   pdf.processMemoryFile("joined.pdf", joined.data(), joined.size());
   for (QPDFObjectHandle& object : pdf.getAllObjects()) object.isNull();
   EXPECT_FALSE(pdf.anyWarnings());
-  EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Title").getStringValue(), "First");
+  EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Title").getStringValue(), parts[0].title);
+  // The part each joined page comes from, and its number there.
+  std::vector<std::pair<const Part*, int>> sources;
+  for (const Part& part : parts) {
+    for (int k = 0; k < part.pages; ++k) sources.emplace_back(&part, k);
+  }
   std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
-  ASSERT_EQ(pages.size(), 6u);
-  const int widths[] = {100, 200, 201, 300, 301, 302};
-  const char* data[] = {"0", "0", "1", "0", "1", "2"};
+  ASSERT_EQ(pages.size(), sources.size());
   for (size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(pages[i].getKey("/MediaBox").getArrayItem(2).getIntValue(), widths[i]) << i;
+    const Part& part = *sources[i].first;
+    const int k = sources[i].second;
+    EXPECT_EQ(pages[i].getKey("/MediaBox").getArrayItem(2).getIntValue(), part.width + k) << i;
     EXPECT_EQ(pages[i].getKey("/Note").getStringValue(), "2 0 R ) (3 0 R)") << i;
     EXPECT_EQ(pages[i].getKey("/Hex").getStringValue(), "A") << i;
     EXPECT_EQ(pages[i].getKey("/Parent").getObjGen(), pdf.getRoot().getKey("/Pages").getObjGen());
-    std::shared_ptr<Buffer> bytes = pages[i].getKey("/Contents").getRawStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize()),
-              std::string("% 2 0 R ( <") + data[i] + ">")
-        << i;
+    EXPECT_EQ(pages[i].getKey("/Resources").getKey("/Note").getStringValue(), part.title) << i;
+    EXPECT_EQ(Bytes(pages[i].getKey("/Contents").getRawStreamData()), Drawing(part.title, k)) << i;
   }
-  EXPECT_EQ(pdf.getRoot().getKey("/Pages").getKey("/Count").getIntValue(), 6);
+  EXPECT_EQ(pdf.getRoot().getKey("/Pages").getKey("/Count").getIntValue(),
+            static_cast<long long>(sources.size()));
+}
+
+TEST(PdfJoin, PagesFollowInOrderWithTheirStreamsAndTheFirstFilesInformation) {
+  ExpectPagesInOrder({{"First", 1, 100}, {"Second", 2, 200}, {"Third", 3, 300}});
+}
+
+TEST(PdfJoin, AFirstPartOfSeveralPagesStaysAheadOfTheOthers) {
+  ExpectPagesInOrder({{"First", 3, 100}, {"Second", 1, 200}, {"Third", 2, 300}});
 }
 
 TEST(PdfJoin, LayersAreOnePageEach) {
@@ -92,18 +125,31 @@
   EXPECT_NE(JoinPdfLayers({Pages("First", 1, 100), Pages("Second", 2, 100)}, joined)
                 .find("a layer has more than one page"),
             std::string::npos);
-  EXPECT_EQ(JoinPdfLayers({Pages("First", 1, 100), Pages("Second", 1, 100)}, joined), "");
+  const std::vector<std::string> titles = {"First", "Second", "Third"};
+  std::vector<std::string> files;
+  for (const std::string& title : titles) files.push_back(Pages(title, 1, 100));
+  ASSERT_EQ(JoinPdfLayers(files, joined), "");
   QPDF pdf;
   pdf.processMemoryFile("layers.pdf", joined.data(), joined.size());
   std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
   ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].getKey("/MediaBox").unparse(), "[ 0 0 100 100 ]");
+  std::string drawn;
+  for (QPDFObjectHandle& contents : pages[0].getPageContents()) {
+    drawn += Bytes(contents.getStreamData());
+  }
   QPDFObjectHandle forms = pages[0].getKey("/Resources").getKey("/XObject");
-  for (const char* name : {"/Layer1", "/Layer2"}) {
-    std::shared_ptr<Buffer> bytes = forms.getKey(name).getRawStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize()),
-              "% 2 0 R ( <0>")
-        << name;
-    EXPECT_EQ(forms.getKey(name).getDict().getKey("/BBox").unparse(), "[ 0 0 100 100 ]");
+  size_t at = 0;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string name = "/Layer" + std::to_string(i + 1);
+    QPDFObjectHandle form = forms.getKey(name);
+    EXPECT_EQ(Bytes(form.getRawStreamData()), Drawing(titles[i], 0)) << name;
+    QPDFObjectHandle dict = form.getDict();
+    EXPECT_EQ(dict.getKey("/Resources").getKey("/Note").getStringValue(), titles[i]) << name;
+    EXPECT_EQ(dict.getKey("/BBox").unparse(), "[ 0 0 100 100 ]") << name;
+    // Each layer is drawn after the one before, and so over it.
+    at = drawn.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name;
   }
 }
 
